Searching for a very short needle does work that cannot affect the answer. For a needle of one or two units, the vector scan tests the same position more than once in every block. For needles of up to three units, it then calls IsAt on starts that those tests have normally already settled. Exact-case scans also OR in a zero mask before comparing. Short terms match often, so this cost recurs per block and per hit. The vector scan should do only the tests that such needles need, at each vector level, and still find exactly the same occurrences.

The vector scan is built around a fixed number of anchors. ChooseAnchors always fills kAnchors slots, and when there are fewer candidates than slots it stores the best candidate again. The comment there says that testing it again changes no result, which is true, but the repeated test still costs a load and a compare in every block. All three block mask functions loop over UnitFinder::kAnchors, so they have no way of knowing that a slot is a duplicate.

The second waste is the confirmation. VerifyMask calls IsAt for each candidate start, and the AVX-512 kernel does the same in its own loop. For a long needle that is necessary, because three positions say nothing about the others. For a needle of three units or fewer, the anchors can be every position the needle has, and then the mask has already compared the whole needle.

That conclusion needs each anchor test to be exact, not merely a filter. The declaration of Anchor promises this: units holds every unit that maps to the needle's unit at that position, and the simple test accepts a unit exactly when it is one of them. So if each needle position has an anchor, a set bit in the block mask means that the needle occurs at that start. A clear bit means that it does not.

The third waste is smaller. The K == 0 kernel ORs units[a][1] into the loaded text before its compare. When an anchor has only one possible unit, as every anchor under CaseMap::Exact should have, those bits are zero and the OR does nothing. The existing templates already behave correctly for K equal to 1: the splat arrays get one entry, the extra-compare loop has no iterations, and the OR is compiled out. It only needs to be selected when width is 1.

Take the needle "ax" under Exact, and the text "bbaxbbbbbbbbbb", which has 14 units, on the SSE2 kernel. The last unit ranks first, so the anchors today are 'x' at offset 1, 'a' at offset 0, and 'x' at offset 1 again. The first block does three loads, three ORs with zero and three compares, and produces the mask 0x30, which is start 2. VerifyMask then calls IsAt at that start, and it compares 'a' and 'x' once more before begin + 2 is returned.

With the new code the same block does two loads and two compares and no OR. The mask is still 0x30, because the third anchor never contributed anything. The lowest bit index is 4, half of it is 2, and begin + 2 is returned without a call to IsAt. A one-unit needle such as "x" gains more, since it goes from three loads and three compares per block to one of each.

I make the number of anchors a template parameter N of the splat structs and the block mask functions, and add a bool parameter Whole to the kernels and VerifyMask. Both values are fixed when the finder is built, just as K is. A run-time anchor count would put a loop bound into the hottest code and would probably stop the compiler from unrolling the anchor loop. Whole only has to short-circuit the IsAt condition, so the shape of the kernels stays as it is.

The alternative is a set of separate kernels for short needles. I decide against it because the delicate part of each kernel is the moved last block, with its shift by 2 * (p - lastBlock) for byte masks and by p - lastBlock for AVX-512. Copying that logic would create more places where it could go wrong. With template parameters, short and long needles share the same walk and the same tail handling.

The parameters multiply the instantiations, so I keep the combinations few. Whole needles get N equal to 1, 2 or 3, and everything else gets N equal to kAnchors with confirmation. With four values of K that makes sixteen kernels per vector level. A longer needle with fewer than three usable positions therefore still tests a repeated anchor, as it does today. I expect that case to be very rare, because it needs units with more than four preimages, and it does not justify more code.

The condition for Whole has to be strict. It is not enough that the needle has at most three units, because a unit with too many preimages is not offered as an anchor. In a three-unit needle with one such unit there would be only two candidates, and skipping IsAt would then report false matches. Comparing candidates.size() with needle_.size() rules that out: such a needle gets the general kernel and keeps its confirmation. When the sizes agree and are at most kAnchors, the first N slots of anchors_ are distinct and cover the needle.

The fallbacks also need care. A range too short for an AVX-512 block goes to the AVX2 kernel, and then to the SSE2 kernel. These calls must pass on the same K, N and Whole, so that the narrower kernel reads the same anchors under the same assumption. Below the SSE2 limit the scan goes to FindScalar, which takes no anchors at all, so nothing changes for very short ranges.

Kernel choice becomes a little larger. BestKernel keeps its job of picking the instruction set at construction, so the test limit acts at the same moment as before. A small function above it turns the length of a whole needle into template arguments, with one case per length. It holds a static_assert on kAnchors, because a larger anchor count would otherwise silently leave the new lengths on the general kernel.

Callers should see no difference in results. Blocks are still walked in order and the lowest set bit is still taken first, so the first occurrence stays first. CompiledQuery calls Find again from p + 1 after a hit, so frequent short terms benefit from the dropped confirmation on every hit. The anchors array keeps all its slots filled, including the repeated ones, so code that reads Anchors() gets what it gets today.

A test should compare Find with FindScalar at each vector level for needles of one to four units, since the move from three to four is where confirmation comes back. It should cover Exact and Lower, including a letter with more than two preimages, so that the kernels for K equal to 0, 1, 2 and 4 run where the mapping allows. Matches at the very last start, and ranges just above and below the block limits, pin down the tail shift and the fallbacks. A text full of near misses, where only one unit of the needle differs, would expose a confirmation dropped wrongly.

@@ -1,11 +1,12 @@
 /*
  * Finds a needle in UTF-16 text in two steps. First it tests a few anchor positions of the needle
  * for many starts at once, with SSE2, AVX2 or AVX-512 compares. Then it confirms each surviving
- * start with IsAt. The constructor uses an inverse of the case mapping to work out which text
- * units can stand for each needle unit. It ranks those positions by rarity and picks a kernel
- * once, for the processor and the test limit. Kernels walk blocks of starts in order, so the first
- * confirmed start is the first occurrence. Ranges too short for a block drop to narrower kernels
- * and then to the scalar scan.
+ * start with IsAt. When the anchors are all the units of a short needle, their compares already
+ * decide the match, and the second step is left out. The constructor uses an inverse of the case
+ * mapping to work out which text units can stand for each needle unit. It ranks those positions by
+ * rarity and picks a kernel once, for the processor, the test limit and the shape of the needle.
+ * Kernels walk blocks of starts in order, so the first start they accept is the first occurrence.
+ * Ranges too short for a block drop to narrower kernels and then to the scalar scan.
  */
 #include "filter/unit_finder.h"
 
@@ -142,32 +143,32 @@
 
 // The anchors' units broadcast into vectors: K compares per anchor, or for
 // K == 0 the simple test, with the value in units[a][0] and the bits to set
-// in units[a][1].
-template <int K>
+// in units[a][1]. Only the finder's first N anchors are held and tested.
+template <int K, size_t N>
 struct Splats128 {
-    __m128i units[UnitFinder::kAnchors][K == 0 ? 2 : K];
-    uint32_t offsets[UnitFinder::kAnchors];
+    __m128i units[N][K == 0 ? 2 : K];
+    uint32_t offsets[N];
 };
 
-template <int K>
+template <int K, size_t N>
 struct Splats256 {
-    __m256i units[UnitFinder::kAnchors][K == 0 ? 2 : K];
-    uint32_t offsets[UnitFinder::kAnchors];
+    __m256i units[N][K == 0 ? 2 : K];
+    uint32_t offsets[N];
 };
 
-template <int K>
+template <int K, size_t N>
 struct Splats512 {
-    __m512i units[UnitFinder::kAnchors][K == 0 ? 2 : K];
-    uint32_t offsets[UnitFinder::kAnchors];
+    __m512i units[N][K == 0 ? 2 : K];
+    uint32_t offsets[N];
 };
 
-template <int K>
-uint32_t BlockMaskSse2(const char16_t* p, const Splats128<K>& s) {
+template <int K, size_t N>
+uint32_t BlockMaskSse2(const char16_t* p, const Splats128<K, N>& s) {
     // Every start begins as a candidate. Each anchor then ANDs in its result for starts p..p+7,
     // reading eight units from its offset in the needle. A start survives only if every anchor
     // fits.
     __m128i all = _mm_set1_epi8(-1);
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+    for (size_t a = 0; a < N; ++a) {
         __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s.offsets[a]));
         if constexpr (K == 0) {
             t = _mm_or_si128(t, s.units[a][1]);
@@ -184,11 +185,11 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(all));
 }
 
-template <int K>
+template <int K, size_t N>
 __attribute__((target("avx2"), always_inline)) inline uint32_t BlockMaskAvx2(
-    const char16_t* p, const Splats256<K>& s) {
+    const char16_t* p, const Splats256<K, N>& s) {
     __m256i all = _mm256_set1_epi8(-1);
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+    for (size_t a = 0; a < N; ++a) {
         __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + s.offsets[a]));
         if constexpr (K == 0) {
             t = _mm256_or_si256(t, s.units[a][1]);
@@ -203,13 +204,13 @@
 }
 
 // One bit per start.
-template <int K>
+template <int K, size_t N>
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline uint32_t BlockMaskAvx512(
-    const char16_t* p, const Splats512<K>& s) {
+    const char16_t* p, const Splats512<K, N>& s) {
     // These compares give one bit per unit, so the mask has 32 bits for 32 starts and needs no
     // pairing.
     __mmask32 all = ~__mmask32{0};
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+    for (size_t a = 0; a < N; ++a) {
         __m512i t = _mm512_loadu_si512(p + s.offsets[a]);
         if constexpr (K == 0) {
             t = _mm512_or_si512(t, s.units[a][1]);
@@ -224,22 +225,27 @@
 }
 
 // The first candidate in mask (two bits per unit, for the starts p...) where
-// the needle really occurs.
+// the needle really occurs. With Whole, the anchors have compared every unit
+// of the needle, so the lowest candidate is an occurrence and needs no IsAt.
+template <bool Whole>
 inline const char16_t* VerifyMask(const UnitFinder& f, const char16_t* p, uint32_t mask) {
     for (; mask != 0; mask = DropLowestUnit(mask)) {
         // Dividing the bit index by two gives the start, and taking the lowest bits first keeps
         // starts in order.
         const char16_t* at = p + __builtin_ctz(mask) / 2;
-        if (f.IsAt(at)) {
+        if (Whole || f.IsAt(at)) {
             return at;
         }
     }
     return nullptr;
 }
 
-// Both kernels test blocks of starts from begin; the last block is moved
+// The kernels test blocks of starts from begin; the last block is moved
 // back to end at the last start, skipping the starts already tested.
-template <int K>
+// K is the kind of compare, as for the splats, and N the number of anchors
+// tested. Whole says that those N anchors are all the units of the needle,
+// so that a start which passes them is an occurrence.
+template <int K, size_t N, bool Whole>
 const char16_t* FindSse2(const UnitFinder& f, const char16_t* begin, const char16_t* end) {
     constexpr ptrdiff_t kBlock = 8;
     // A block needs m + 7 units from its first start, because start p + 7 reads up to p + 7 +
@@ -247,8 +253,8 @@
     if (end - begin < static_cast<ptrdiff_t>(f.Needle().size()) + kBlock - 1) {
         return f.FindScalar(begin, end);
     }
-    Splats128<K> s;
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+    Splats128<K, N> s;
+    for (size_t a = 0; a < N; ++a) {
         s.offsets[a] = f.Anchors()[a].offset;
         for (int k = 0; k < (K == 0 ? 2 : K); ++k) {
             s.units[a][k] = _mm_set1_epi16(static_cast<short>(SplatUnit(f.Anchors()[a], k, K)));
@@ -266,7 +272,7 @@
             keep <<= 2 * (p - lastBlock);
             p = lastBlock;
         }
-        if (const char16_t* at = VerifyMask(f, p, BlockMaskSse2<K>(p, s) & keep)) {
+        if (const char16_t* at = VerifyMask<Whole>(f, p, BlockMaskSse2<K, N>(p, s) & keep)) {
             return at;
         }
         // After the moved last block, every start up to end - m has been tested.
@@ -276,17 +282,17 @@
     }
 }
 
-template <int K>
+template <int K, size_t N, bool Whole>
 __attribute__((target("avx2"))) const char16_t* FindAvx2(const UnitFinder& f, const char16_t* begin,
                                                          const char16_t* end) {
     constexpr ptrdiff_t kBlock = 16;
     if (end - begin < static_cast<ptrdiff_t>(f.Needle().size()) + kBlock - 1) {
         // When the range is too short for 16 starts plus the needle, the SSE2 kernel takes it, and
         // it may in turn use the scalar scan.
-        return FindSse2<K>(f, begin, end);
-    }
-    Splats256<K> s;
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+        return FindSse2<K, N, Whole>(f, begin, end);
+    }
+    Splats256<K, N> s;
+    for (size_t a = 0; a < N; ++a) {
         s.offsets[a] = f.Anchors()[a].offset;
         for (int k = 0; k < (K == 0 ? 2 : K); ++k) {
             s.units[a][k] = _mm256_set1_epi16(static_cast<short>(SplatUnit(f.Anchors()[a], k, K)));
@@ -299,7 +305,7 @@
             keep <<= 2 * (p - lastBlock);
             p = lastBlock;
         }
-        if (const char16_t* at = VerifyMask(f, p, BlockMaskAvx2<K>(p, s) & keep)) {
+        if (const char16_t* at = VerifyMask<Whole>(f, p, BlockMaskAvx2<K, N>(p, s) & keep)) {
             return at;
         }
         if (p == lastBlock) {
@@ -308,16 +314,16 @@
     }
 }
 
-template <int K>
+template <int K, size_t N, bool Whole>
 __attribute__((target("avx512f,avx512bw"))) const char16_t* FindAvx512(const UnitFinder& f,
                                                                        const char16_t* begin,
                                                                        const char16_t* end) {
     constexpr ptrdiff_t kBlock = 32;
     if (end - begin < static_cast<ptrdiff_t>(f.Needle().size()) + kBlock - 1) {
-        return FindAvx2<K>(f, begin, end);
-    }
-    Splats512<K> s;
-    for (size_t a = 0; a < UnitFinder::kAnchors; ++a) {
+        return FindAvx2<K, N, Whole>(f, begin, end);
+    }
+    Splats512<K, N> s;
+    for (size_t a = 0; a < N; ++a) {
         s.offsets[a] = f.Anchors()[a].offset;
         for (int k = 0; k < (K == 0 ? 2 : K); ++k) {
             s.units[a][k] = _mm512_set1_epi16(static_cast<short>(SplatUnit(f.Anchors()[a], k, K)));
@@ -331,9 +337,10 @@
             keep <<= p - lastBlock;
             p = lastBlock;
         }
-        for (uint32_t mask = BlockMaskAvx512<K>(p, s) & keep; mask != 0; mask &= mask - 1) {
+        for (uint32_t mask = BlockMaskAvx512<K, N>(p, s) & keep; mask != 0; mask &= mask - 1) {
             const char16_t* at = p + __builtin_ctz(mask);
-            if (f.IsAt(at)) {
+            // As in VerifyMask, a whole needle needs no confirmation.
+            if (Whole || f.IsAt(at)) {
                 return at;
             }
         }
@@ -343,10 +350,29 @@
     }
 }
 
-template <int K>
+template <int K, size_t N, bool Whole>
 UnitFinder::Kernel BestKernel() {
     // Evaluated when the finder is built, so the limit at that moment decides the kernel.
-    return HasAvx512() ? &FindAvx512<K> : HasAvx2() ? &FindAvx2<K> : &FindSse2<K>;
+    return HasAvx512() ? &FindAvx512<K, N, Whole>
+           : HasAvx2() ? &FindAvx2<K, N, Whole>
+                       : &FindSse2<K, N, Whole>;
+}
+
+// The kernel with compares of kind K for a needle whose anchors are all of
+// its wholeLength units. A wholeLength of 0 stands for any other needle: all
+// anchor slots are tested and the surviving starts are confirmed.
+template <int K>
+UnitFinder::Kernel KernelFor(size_t wholeLength) {
+    static_assert(UnitFinder::kAnchors == 3, "one case is needed for each whole length");
+    switch (wholeLength) {
+        case 1:
+            return BestKernel<K, 1, true>();
+        case 2:
+            return BestKernel<K, 2, true>();
+        case 3:
+            return BestKernel<K, 3, true>();
+    }
+    return BestKernel<K, UnitFinder::kAnchors, false>();
 }
 
 }  // namespace
@@ -396,15 +422,30 @@
     bool simple = true;
     uint32_t width = 0;
     for (size_t a = 0; a < kAnchors; ++a) {
-        // With fewer than three candidates the best one is repeated; testing it again changes no
-        // result.
+        // With fewer than three candidates the best one is repeated. The kernels for whole needles
+        // never read the repeats; the general kernel tests them again, which changes no result.
         anchors_[a] = candidates[a < candidates.size() ? a : 0].second;
         simple = simple && anchors_[a].simple;
         width = std::max(width, anchors_[a].count);
     }
-    // The K == 0 kernel is used only when every chosen anchor is simple. Otherwise the kernel does
-    // two or four compares per anchor, according to the largest preimage count.
-    kernel_ = simple ? BestKernel<0>() : width <= 2 ? BestKernel<2>() : BestKernel<4>();
+    // An anchor accepts exactly the units that map to its needle unit. So when every unit of the
+    // needle is an anchor, a start that passes them all is an occurrence. A unit with too many
+    // preimages is missing from the candidates, and the needle then still needs IsAt.
+    const bool whole = needle_.size() <= kAnchors && candidates.size() == needle_.size();
+    const size_t wholeLength = whole ? needle_.size() : 0;
+    if (width == 1) {
+        // Each anchor has a single unit, as always under Exact: one compare and no bits to set.
+        kernel_ = KernelFor<1>(wholeLength);
+    } else if (simple) {
+        // The K == 0 kernel is used only when every chosen anchor is simple.
+        kernel_ = KernelFor<0>(wholeLength);
+    } else if (width <= 2) {
+        // Otherwise the kernel does two or four compares per anchor, according to the largest
+        // preimage count.
+        kernel_ = KernelFor<2>(wholeLength);
+    } else {
+        kernel_ = KernelFor<4>(wholeLength);
+    }
 }
 
 UnitFinder::Anchor UnitFinder::MakeAnchor(uint32_t offset, const std::array<char16_t, 5>& units,
